The host and the joiner in the ENet link each carry their own copy of the handshake rules. Whether another build plays the same game is decided in three separate comparisons, and the limits put on a freshly connected peer are written out twice. A new compatibility check or a changed timeout could easily reach one end and miss the other, and the two would then disagree about who may play. Please have both ends go by a single statement of these rules. Failures, refusal reasons, reported builds and timeouts must stay as they are.

The handshake has two ends, and both have to answer the same question about a packet: does the build that sent it play our game, and if not, what differs first? At present that question is answered in three places. sameGame() compares protocol, rules and build in one expression, otherGame() compares protocol and rules again to pick a RefuseReason, and joinEvents() compares all three once more on a WELCOME to pick a JoinFailure.

The three agree today, so this is not a bug. The weakness is that they agree only because someone kept them in step. otherGame() even depends on its caller: its comment says it is called only once sameGame() has said no, because it returns OtherBuild for whatever passes its first two tests. If a fourth property were added to sameGame() alone, otherGame() would report the new mismatch as OtherBuild, and the joiner would not test the property at all.

The cause is that "is it the same?" and "what differs?" are treated as two questions, when the second already contains the first. I want one function, difference(), that returns std::optional<RefuseReason>: the first thing that differs, or nothing when the builds match. It tests protocol, then rules, then build, and the build now gets a test of its own instead of being what is left over. The precondition disappears, because a matching packet has a proper answer.

The alternative that stays closest to the present code is to keep sameGame() and otherGame() and simply call both from joinEvents(). That would remove the third comparison but leave the first two, along with the rule about calling them in the right order. Adding a "none" value to RefuseReason would also work on paper, but that enum is what a REFUSE packet carries, so a value that must never be sent does not belong in it. An optional keeps the absence of a reason out of the protocol, and its only cost is the standard <optional> header.

The joiner needs one more step, because it reports a JoinFailure and not a RefuseReason. The present code makes that translation inside the switch on p.reason, and then makes it again implicitly in the three WELCOME checks. I put it in failureOf(), which maps each of the four reasons to the failure of the same name. A REFUSE passes p.reason to it and a WELCOME passes what difference() found, so a mismatch gets the same failure whichever side notices it.

One detail in that switch must not be lost. For GameInProgress the present code calls fail() without a build, while the other three reasons pass p.build. Passing p.build for every reason would be shorter, but problem().hostBuild would then be filled where it is empty today, and a caller can read that. So the REFUSE branch passes an empty string when the failure is GameInProgress and p.build otherwise. The conditional makes a copy of the string, which does not matter on a path that ends the join.

The switch also has a fallback for a reason that is none of the enumerators, and it gives OtherBuild with the packet's build. parsePacket() probably refuses such a packet before it gets this far, but I keep the fallback with the same result. failureOf() has no default label, so a compiler that warns about unhandled enumerators can still point at it when a new RefuseReason appears. The statement after the switch then covers only values outside the enum.

Take a HELLO at the host with protocol 2, which is PROTOCOL_VERSION, our own rules hash, and the build "b" where ours is "a". Today sameGame() is false because of the build, and otherGame() finds nothing wrong in its two tests and returns OtherBuild. With difference() the first two tests pass, the third finds "b" unequal to "a", and the host refuses with OtherBuild again. If the rules differ as well, both versions answer OtherRules, since rules are tested before the build.

At the joiner, a WELCOME with protocol 2 and other rules from build "b" gives fail(JoinFailure::OtherRules, "b") today. In the new form difference() yields RefuseReason::OtherRules, failureOf() turns it into JoinFailure::OtherRules, and the build passed is still "b". A REFUSE for a game in progress from the same build gives GameInProgress with an empty hostBuild both before and after.

The second pair of copies is in the two CONNECT branches. Each calls enet_peer_timeout() with 32, LOST_AFTER_MS and LOST_AFTER_MS + 1000, then keepEveryPacket(). Only the host's copy explains what the numbers mean. LOST_AFTER_MS is 5000, so each end allows between 5000 and 6000 ms, and that ought to hold for both or neither. setForPlay() takes the two calls and the explanation, and each branch passes its own peer. The order of the calls does not change, and the joiner still sends its HELLO only after them.

I keep all of this in free functions, next to where the comparisons stand now. None of them needs the state of a link, and as private members they would have to be declared in the header for no gain. The public interface is untouched, so the session driver and the replay tool go on calling listen() and waitForPlayer() as they do. The comment at the WELCOME check refers to otherGame() by name, so it has to be reworded to name difference() instead.

Existing tests should pass without any change, as no outcome moves. What deserves pinning down is the order of the answers: a packet wrong in protocol, rules and build is reported as OtherProtocol, and one wrong in rules and build as OtherRules, at the host and at the joiner alike. A test of a third comer should also check that the failure is GameInProgress and that hostBuild is empty, because that is the one place where a careless simplification would show.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -181,21 +182,35 @@
         enet_packet_destroy(packet);
 }
 
-// Whether two builds play the same game.
-bool sameGame(const Packet& p) {
-    // All three must agree. The build is compared too, so equal rules from another build are still
-    // refused.
-    return p.protocol == PROTOCOL_VERSION && p.rules == rulesHash() &&
-           p.build == script::buildVersion();
-}
-
-// What differs first in a build that does not play the same game.
-RefuseReason otherGame(const Packet& p) {
-    // Called only once sameGame() has said no, so what is left after the first two tests must be
-    // the build. Where both rules and build differ, the answer is OtherRules.
+// What differs first in the build that sent a HELLO or a WELCOME; nothing when it plays the same
+// game as this one. Both ends judge the other by this alone.
+std::optional<RefuseReason> difference(const Packet& p) {
+    // Where both rules and build differ, the answer is OtherRules. The build is compared too, so
+    // equal rules from another build are still refused.
     if (p.protocol != PROTOCOL_VERSION) return RefuseReason::OtherProtocol;
     if (p.rules != rulesHash()) return RefuseReason::OtherRules;
-    return RefuseReason::OtherBuild;
+    if (p.build != script::buildVersion()) return RefuseReason::OtherBuild;
+    return std::nullopt;
+}
+
+// How a join fails for `reason`, whether the host gave it or the joiner found it.
+JoinFailure failureOf(RefuseReason reason) {
+    switch (reason) {
+        case RefuseReason::GameInProgress: return JoinFailure::GameInProgress;
+        case RefuseReason::OtherProtocol: return JoinFailure::OtherProtocol;
+        case RefuseReason::OtherRules: return JoinFailure::OtherRules;
+        case RefuseReason::OtherBuild: return JoinFailure::OtherBuild;
+    }
+    // Reached by a reason that is none of the enumerators.
+    return JoinFailure::OtherBuild;
+}
+
+// Gives a peer that has just connected the limits of play, the same at both ends.
+void setForPlay(ENetPeer* peer) {
+    // A peer counts as lost when a reliable packet goes unacknowledged for between LOST_AFTER_MS
+    // and a second more, depending on how its resends have gone.
+    enet_peer_timeout(peer, 32, LOST_AFTER_MS, LOST_AFTER_MS + 1000);
+    keepEveryPacket(peer);
 }
 
 }  // namespace
@@ -393,10 +408,7 @@
         }
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                // A peer counts as lost when a reliable packet goes unacknowledged for between
-                // LOST_AFTER_MS and a second more, depending on how its resends have gone.
-                enet_peer_timeout(event.peer, 32, LOST_AFTER_MS, LOST_AFTER_MS + 1000);
-                keepEveryPacket(event.peer);
+                setForPlay(event.peer);
                 comers_.emplace_back(event.peer, nowMs());
                 break;
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -413,10 +425,10 @@
                     ++refused_;
                     break;
                 }
-                if (!sameGame(p)) {
+                if (const std::optional<RefuseReason> reason = difference(p)) {
                     said("refused a player who runs " + script::printable(p.build) +
                          ": this is " + script::buildVersion());
-                    refuse(event.peer, otherGame(p));
+                    refuse(event.peer, *reason);
                     break;
                 }
                 player_ = event.peer;
@@ -585,8 +597,7 @@
         }
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             shook_ = true;
-            enet_peer_timeout(joining_, 32, LOST_AFTER_MS, LOST_AFTER_MS + 1000);
-            keepEveryPacket(joining_);
+            setForPlay(joining_);
             sendTo(joining_, encodePacket(handshake(Kind::Hello, joinDelay_, 0)), true);
             enet_host_flush(host_);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -602,21 +613,16 @@
             // What cannot be read does not end the join; the wait goes on until the deadline.
             if (!read) continue;
             if (p.kind == Kind::Refuse) {
-                switch (p.reason) {
-                    case RefuseReason::GameInProgress: return fail(JoinFailure::GameInProgress);
-                    case RefuseReason::OtherProtocol: return fail(JoinFailure::OtherProtocol, p.build);
-                    case RefuseReason::OtherRules: return fail(JoinFailure::OtherRules, p.build);
-                    case RefuseReason::OtherBuild: return fail(JoinFailure::OtherBuild, p.build);
-                }
-                // Reached by a reason that is none of the enumerators.
-                return fail(JoinFailure::OtherBuild, p.build);
+                const JoinFailure failure = failureOf(p.reason);
+                // A game in progress is no matter of builds, so none is kept with it.
+                return fail(failure,
+                            failure == JoinFailure::GameInProgress ? std::string() : p.build);
             }
             if (p.kind != Kind::Welcome) continue;
-            // The host has compared these from the HELLO; they are compared here too, in the same
-            // order as otherGame(), so neither side relies on the other's check.
-            if (p.protocol != PROTOCOL_VERSION) return fail(JoinFailure::OtherProtocol, p.build);
-            if (p.rules != rulesHash()) return fail(JoinFailure::OtherRules, p.build);
-            if (p.build != script::buildVersion()) return fail(JoinFailure::OtherBuild, p.build);
+            // The host has put the HELLO through difference(); the WELCOME goes through it here
+            // too, so neither side relies on the other's check.
+            if (const std::optional<RefuseReason> reason = difference(p))
+                return fail(failureOf(*reason), p.build);
             player_ = joining_;
             // The peer is now player_; cleared here so that it is not held as a join under way as
             // well.
